Saving a tunnel profile can quietly change its provider configuration. A whole number that came back from the service can go out as text on the next save. A nested map is stored as an empty string, and the save still reports success, so the provider later starts with settings nobody chose.

Whole numbers should stay numbers however often a profile is loaded and saved. A save with an entry that cannot be stored as text, a finite number or a Boolean should fail with a configurationInvalid error naming every such key, and send nothing to the service.

The provider configuration is a QVariantMap, and variantToJson decides what each of its values becomes in the record that a save sends. Its switch recognises a fixed list of type ids, and everything else falls into the default branch, which writes the toString text. The function has no way to say that a value does not fit. Two different problems come out of that one branch, and both end in a save that succeeds with the wrong contents.

The first problem concerns whole numbers. The switch covers Short and ULongLong, but it has no case for ULong, and its comment names only Int, UInt, Short and LongLong as the types that widen to a signed number. On the reading side, mapFromJson inserts QVariant::fromValue of a std::uint64_t or a std::int64_t. On 64-bit Linux those are unsigned long and long, so the resulting type ids are ULong and Long. Neither has a case in variantToJson.

Take an entry "mtu" with an Int of 1420. The first save sends the number 1420. The reply's record then replaces the local fields, and "mtu" is now a ULong holding 1420. On the second save of the same manager, the present default branch calls toString and sends the text "1420". The provider that reads a number on one start may find a string on the next, although nobody touched the entry.

With ULong next to ULongLong and Long next to Short, the second save sends the number 1420 again, and so does every later one. A negative number such as -5 comes back through the std::int64_t branch and is a Long on that platform, so it has the same problem and the same cure. I add UShort, SChar and UChar as well, because they hold whole numbers and fall into the text branch for the same reason.

I could instead change mapFromJson to insert qulonglong and qlonglong, which the switch already knows. That would mend the loop through the service, but a caller who puts a std::int64_t into the map directly would still get text on 64-bit Linux. It would also change the type id that readers of a loaded profile receive. Accepting more types on the way out covers both sources and leaves the loaded values as they are, so a short comment on the reading side is enough there.

The second problem concerns values that have no text form. For a QVariantMap under the key "routes", toString returns an empty string, so the present code stores "" and reports nothing. The header describes the map as holding text, number and Boolean values, so such an entry is a caller's mistake. Today the mistake surfaces only when the provider reads its settings, far from the place that made it. A default-constructed QVariant is stored as "" in the same way.

Non-finite doubles are a quieter case. variantToJson returns value.toDouble() unchecked, and JSON has no notation for NaN or infinity. The nlohmann serializer writes them as null, and the frame encoder probably does the same. The number is then lost or rejected somewhere further on, so it belongs with the values that a save has to refuse.

I let variantToJson return a JSON null for a value it cannot write. No supported value produces null: an empty string is still a string, false is still a Boolean and 0 is still a number. The sign is therefore unambiguous, the return type stays json, and mapToJson keeps working without any change to its loop. A std::optional<json> would say the same with more unwrapping in every user.

For the default branch I use QVariant::convert on a copy, because it reports whether the conversion to QString worked, while toString only hands back an empty string on failure. Types that do convert, such as QByteArray, are still written as their text. Refusing everything but QString would be stricter, but it would break callers who rely on that conversion today, and such a value does arrive as readable text.

The check belongs in saveToPreferences, before the request goes out. toRecord returns a plain record and has no channel for an error, and dropping the entry there would be another silent loss. The check converts each value once and toRecord converts it again, which is a small cost for a map of a few short settings. In exchange, toRecord needs only a comment saying that unsupported values never reach it.

The refusal must respect the contract that a completion runs later and exactly once, since the tunnel controller awaits saveToPreferences from a coroutine. I therefore send it through later, with the connection as context. The lambda also captures self. The manager holds service_, so the connection cannot be destroyed before the refusal is delivered, even if the caller lets go of the manager at once. The completion may be empty, as it may for an ordinary reply, so it is tested before the call.

The error uses NEVPNError::configurationInvalid, whose documented meaning already includes a malformed profile. Its text lists every refused key with a reason, so a caller can correct them together instead of one per attempt. For "ratio" holding NaN and "routes" holding a map, the message is "the provider configuration cannot store ratio (not a finite number), routes (unsupported type QVariantMap)". The values themselves stay out of it, because a configuration may contain credentials.

A refused save sends nothing and does not apply a record, so the manager's fields remain exactly as the caller set them and can be corrected and saved again. A number that an earlier save has already turned into text stays text, because nothing in the stored profile tells it apart from a string that was meant to be one. Guessing there would damage real strings such as a numeric account name.

Tests should save a profile with an integer entry twice through the same manager and check that the value still has a numeric type after the second reply. Another should put a nested map, a NaN and an empty QVariant into one configuration. It should then expect a single configurationInvalid error that names all three keys, delivered after the call has returned, with the identifier still empty. A QByteArray entry that is still saved as text would guard the conversion that stays allowed.

@@ -5,11 +5,16 @@
  * profile, copied back with applyRecord, so the identifier the service assigns becomes the
  * manager's. status_ is kept current by an event handler that create installs right after
  * construction and the destructor removes. Reply callbacks hold a shared_ptr to the manager, so it
- * outlives its pending requests.
+ * outlives its pending requests. A save is refused here, before anything is sent, when the
+ * provider configuration holds a value that is neither text, a finite number nor a Boolean and has
+ * no text form either.
  */
 #include "platform/netext/ne_tunnel_provider_manager.h"
 
+#include <QMetaType>
 #include <QTimer>
+#include <cmath>
+#include <string>
 
 #include "platform/netext/message_codec.h"
 #include "platform/netext/wire_protocol.h"
@@ -20,8 +25,10 @@
 
 namespace {
 
-// Int, UInt, Short and LongLong all widen to a signed 64-bit number. Any other type, strings
-// included, is written as its toString text.
+// Whole numbers widen to 64 bits: ULong and ULongLong to an unsigned number, the others to a signed
+// one. Any other type, strings included, is written as its text. The result is null when the value
+// has no JSON form here: a number that is not finite, a type without a text form (a map, say) or a
+// QVariant without a value. No value that can be written gives null.
 json variantToJson(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -30,14 +37,26 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       return value.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
       return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float:
-      return value.toDouble();
-    default:
-      return value.toString().toStdString();
+    case QMetaType::Float: {
+      const double number = value.toDouble();
+      if (!std::isfinite(number)) return nullptr;
+      return number;
+    }
+    default: {
+      // convert tells a failed conversion from an empty text; toString gives "" for both.
+      QVariant text = value;
+      if (!text.convert(QMetaType::fromType<QString>())) return nullptr;
+      return text.toString().toStdString();
+    }
   }
 }
 
@@ -61,6 +80,8 @@
     else if (v.is_boolean())
       out.insert(key, v.get<bool>());
     else if (v.is_number_unsigned())
+      // Where std::uint64_t is unsigned long, as on 64-bit Linux, this is a ULong and not a
+      // ULongLong (and a Long below). variantToJson writes each of them as a number again.
       out.insert(key, QVariant::fromValue(v.get<std::uint64_t>()));
     else if (v.is_number_integer())
       out.insert(key, QVariant::fromValue(v.get<std::int64_t>()));
@@ -73,6 +94,29 @@
 // The refusal given by every per-profile call made before the service has assigned an identifier.
 PlatformError neverSaved() {
   return makeError(NEVPNError::configurationInvalid, "the profile was never saved");
+}
+
+// Why variantToJson gave null for `value`.
+std::string unsavableReason(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    return "not a finite number";
+  return std::string("unsupported type ") + value.typeName();
+}
+
+// The refusal of a save whose provider configuration holds values that cannot be stored, or none
+// when all of them can. It names every such key with the reason, but never the value, which may be
+// a credential.
+std::optional<PlatformError> unsavableValues(const QVariantMap& map) {
+  std::string refused;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!variantToJson(it.value()).is_null()) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += it.key().toStdString() + " (" + unsavableReason(it.value()) + ")";
+  }
+  if (refused.empty()) return std::nullopt;
+  return makeError(NEVPNError::configurationInvalid,
+                   "the provider configuration cannot store " + refused);
 }
 
 // A reply body that is not the record it should be is the service's fault.
@@ -179,6 +223,7 @@
     record.protocol =
         wire::ProviderProtocol{p.providerBundleIdentifier.toStdString(),
                                p.serverAddress.toStdString(), p.disconnectOnSleep, std::nullopt};
+    // saveToPreferences has already refused a configuration with values that would be null here.
     if (p.providerConfiguration)
       record.protocol->providerConfiguration = mapToJson(*p.providerConfiguration);
   }
@@ -224,6 +269,16 @@
 void NETunnelProviderManager::saveToPreferences(Completion completion) {
   // `self` keeps the manager alive until the reply arrives, even if the caller drops its pointer.
   auto self = shared_from_this();
+  // A refused save sends nothing and leaves the manager's fields as the caller set them. The
+  // refusal goes through `later`, so `completion` does not run inside this call.
+  if (protocolConfiguration && protocolConfiguration->providerConfiguration) {
+    if (auto refusal = unsavableValues(*protocolConfiguration->providerConfiguration)) {
+      later(service_, [self, completion = std::move(completion), refusal = std::move(refusal)] {
+        if (completion) completion(refusal);
+      });
+      return;
+    }
+  }
   service_->send(wire::notification(wire::kSave, wire::SaveRequest{toRecord()}.encode()),
                  [self, completion = std::move(completion)](std::optional<PlatformError> error,
                                                             const json& body) {
